When the socket of the device events loses its path, the serving thread binds a new one and closes the old one in the same round. If all client places are taken at that moment, connections still queued on the old socket are dropped unanswered, so their senders are told that their event was not carried out although the listener runs on. Connections that were queued before the path went should still be served as places come free, ahead of newer ones, for as long as their senders can still be waiting. The old socket must take no new connections and must not stay open indefinitely.

The weak spot is the end of the loop in ServeEventClients. When KeepWhenDue binds a new socket, it returns the old descriptor, and the loop calls AcceptWaiting on it once and then closes it. The comment there says that clients which connected before the path went are served too, but that only holds when AcceptWaiting can take all of them in that single call.

AcceptWaiting asks HasRoom before every accept and returns as soon as the answer is no. For the live socket this is right, because the rest stay queued and a later round takes them. For the replaced socket there is no later round: ::close follows immediately, and the kernel drops whatever is still in the queue. The two callers need different things from the function, and its void result hides the difference.

Take sixteen open clients, which is kMostClients, all still within their grace, and three connections queued on the old socket when a look finds the path gone. Under the present lines AcceptWaiting returns before its first accept4, the descriptor is closed, and all three connections end without a claim. Their senders then report the event as not carried out. That answer is true, but the listener was running all along and would have taken these events shortly afterwards.

The remedy is to let the replaced socket outlive the round in which it was replaced. In the same example the new lines keep it beside the new one and try it again in each round. When the first place comes free, the first of the three is accepted; the others follow as HasRoom allows, and the socket is closed once its queue is empty. When there is room for everything in the queue, the outcome is the same as today: all of it is accepted in one call and the socket is closed in the same round.

For this, AcceptWaiting has to say why it stopped. I make it return true only when accept4 reports EAGAIN or EWOULDBLOCK, meaning that the queue is empty. It returns false when there is no room, and also when accept4 fails for another reason, such as a process that has run out of descriptors. Today such a failure also leads straight to the close, although connections may still be waiting. Treating it as "not empty yet" covers that case with the same mechanism.

I considered simply ignoring HasRoom for the old socket and accepting its whole queue at once. That would exceed the cap on open clients exactly when the listener is already full, and the cap is what keeps silent clients from piling up. Delaying the new bind until the old queue is empty is no better, because senders would find nothing at the path in the meantime. Keeping the old socket and feeding its queue through the same HasRoom and MakeRoom rules changes neither the cap nor the spacing.

Order matters as well. The connections on a replaced socket came before anything on its successor, so they should get the free places first. I therefore leave the live socket out of the poll while a replaced one remains, and accept from it only after the replaced ones are done. If the path goes repeatedly while the listener is full, several replaced sockets can exist at once, so they are kept in a vector and served from the oldest on.

Priority of this kind needs a bound, or it could starve the new socket. A socket whose file was moved away, rather than removed, can still be reached under its other name, and clients connecting there could refill its queue without end. So the old socket is shut down for reading when it is replaced. On Linux a listening Unix socket in that state refuses further connects, while those already queued can still be accepted. The queue can then only shrink. Today a client at the moved path is refused after the close, so it sees the same result.

There is a second bound in time. A sender waits 10 s at most for the listener to take its event, so after that long nobody who was queued at the replacement is still waiting. I add a constant of 10000 ms for this, separate from kLineMilliseconds although the value is the same, because one limits a client's line and the other the life of a socket. This limit also ends the case where accept4 keeps failing. It runs on CurrentClock, like the other deadlines of the thread.

The replaced sockets do not need to be in the poll set. If they were watched without room, they would wake the thread at once, which is the reason the live socket is already left out in that state. Instead I let the poll wait no longer than kSliceMilliseconds, 20 ms, while a replaced socket remains, just as it does while clients are open. A place that comes free is then noticed within a slice, and an accept that failed is tried again without spinning on that socket.

I put the ownership in KeptSocket rather than in the loop. At present the loop receives a bare descriptor and must remember both to accept on it and to close it. With the replaced sockets as a member, KeepWhenDue returns nothing, a single Accept call serves old and new in the right order, and the member's destructor closes whatever is left when the serving ends. Those last connections are closed unanswered at a stop, as the open clients are.

The loop now looks at the path before it accepts, where today it accepts first. If the look replaces the socket, the connections that poll reported are on the old one, and Accept serves that one without needing the poll result. The flag then leads to one accept4 on the new socket, which is non-blocking and simply reports that nothing waits if nobody has connected yet. The cost is that a due look, including a possible bind, comes before that round's accepts, which I find acceptable as looks are normally 2 s apart.

A test should fill all sixteen places with silent clients, queue a few senders with complete requests, remove the path and wait for the new socket to appear. Each queued sender should then get its claim and answer once places come free. A second case should rename the socket file instead, with the listener full in the same way, and check that a connect to the renamed file is refused after the replacement while those queued earlier are still answered. That case also pins down the behaviour of shutdown that I rely on.

Two further cases are worth having. With few clients open, a replacement should still accept everything queued and close the old socket in the same round. And a stop while a replaced socket still has connections should end promptly, leave no descriptor open and close those connections without a claim, so that their senders learn that the event was not taken.

@@ -28,6 +28,9 @@
 constexpr std::size_t kLongestLine = 1 << 16;
 // How long a client may take over its line; the companion writes it as soon as it is connected.
 constexpr DWORD kLineMilliseconds = 10000;
+// How long a replaced listening socket is served on at most: a sender waits this long for its event to be taken
+// (platform/DeviceEvents.h), so whoever was queued on the socket when it was replaced has given up by then.
+constexpr DWORD kReplacedMilliseconds = 10000;
 // Clients whose lines are still arriving at most; a further one pushes out the one open longest (MakeRoom).
 constexpr std::size_t kMostClients = 16;
 // How long a newly connected client is safe from being pushed out: a sender writes its line right after its
@@ -161,14 +164,16 @@
 
 // Accepts waiting connections while there is room and reads what each holds already (usually its whole line,
 // answered at once). Clients of another user are closed unanswered. Without room the rest stay queued.
-void AcceptWaiting(int listening, OpenClients& open) {
+// True once no connection waits any more; false while some may: there is no room, or the accept failed for a
+// reason that may pass (no free descriptor, say).
+bool AcceptWaiting(int listening, OpenClients& open) {
     for (;;) {
         const std::int64_t now = CurrentClock().Counter();
-        if (!HasRoom(open, now)) return;
+        if (!HasRoom(open, now)) return false;
         const int socket = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         Client client(socket, now);
         if (!IsSameUserPeer(socket) || Progress(client)) continue;
@@ -177,7 +182,51 @@
     }
 }
 
-// The listening socket, kept at its path by the serving thread (the only one that uses it).
+// Listening sockets that lost their path and were replaced, the oldest first. The connections queued on them are
+// accepted as places come free; a socket is closed once none waits on it any more, or when its time has run out.
+class ReplacedSockets {
+public:
+    ReplacedSockets() = default;
+    ~ReplacedSockets() {
+        for (const Replaced& replaced : sockets_) ::close(replaced.socket);
+    }
+    ReplacedSockets(const ReplacedSockets&) = delete;
+    ReplacedSockets& operator=(const ReplacedSockets&) = delete;
+
+    bool Empty() const { return sockets_.empty(); }
+
+    // Takes the socket over. Shut down for reading, it refuses new connections and keeps those queued already:
+    // a socket whose file was moved away can still be reached there, and its queue might never run empty.
+    void Add(int socket) {
+        ::shutdown(socket, SHUT_RD);
+        sockets_.push_back(Replaced{socket, CurrentClock().Counter()});
+    }
+
+    // Accepts what waits on the sockets while there is room, and closes those that are done with.
+    void Serve(OpenClients& open) {
+        while (!sockets_.empty()) {
+            const Replaced oldest = sockets_.front();
+            if (!AcceptWaiting(oldest.socket, open) && !Expired(oldest)) return;
+            ::close(oldest.socket);
+            sockets_.erase(sockets_.begin());
+        }
+    }
+
+private:
+    struct Replaced {
+        int socket;
+        std::int64_t since;  // clock ticks at its replacement
+    };
+
+    static bool Expired(const Replaced& replaced) {
+        return CurrentClock().Counter() - replaced.since >= MillisecondsToTicks(kReplacedMilliseconds);
+    }
+
+    std::vector<Replaced> sockets_;
+};
+
+// The listening socket, kept at its path by the serving thread (the only one that uses it), and the sockets it
+// replaced for as long as connections wait on them.
 class KeptSocket {
 public:
     KeptSocket(std::filesystem::path path, std::optional<ListeningSocket> listening)
@@ -194,32 +243,41 @@
     KeptSocket(const KeptSocket&) = delete;
     KeptSocket& operator=(const KeptSocket&) = delete;
 
-    // The descriptor to serve; -1 while none could be bound.
+    // The descriptor bound at the path; -1 while none could be bound.
     int Socket() const { return listening_ ? listening_->socket : -1; }
+    // Whether connections may still wait on a socket that was replaced.
+    bool Draining() const { return !replaced_.Empty(); }
     int MillisecondsToLook() const { return looks_.MillisecondsLeft(); }
 
     // When a look is due and the path no longer names the socket: a new socket in its place once the path is
-    // free. Answers the descriptor it replaced (the caller accepts what waits on it and closes it), else -1.
-    int KeepWhenDue() {
-        if (!looks_.Due()) return -1;
+    // free. The one it replaced takes no new connections; those queued on it are left for Accept.
+    void KeepWhenDue() {
+        if (!looks_.Due()) return;
         if (listening_ && window::sharing::StillNamesBound(listening_->bound)) {
             looks_.Looked(false);
             told_.clear();
-            return -1;
+            return;
         }
         ListenOutcome outcome = window::sharing::ListenAt(path_, kBacklog);
         looks_.Looked(outcome.folderMissing);
         window::sharing::TellOnce(told_, "Device events", path_, outcome.problem,
                                   "no device event of another program reaches this one until the path is free");
-        if (!outcome.listening) return -1;
-        const int replaced = Socket();
+        if (!outcome.listening) return;
+        if (listening_) replaced_.Add(listening_->socket);
         listening_ = outcome.listening;
-        return replaced;
+    }
+
+    // Accepts waiting connections while there is room: first those on replaced sockets, as they came earlier,
+    // and once none waits there those on the socket at the path, if `waiting` says that it has some.
+    void Accept(bool waiting, OpenClients& open) {
+        replaced_.Serve(open);
+        if (waiting && !Draining()) AcceptWaiting(Socket(), open);
     }
 
 private:
     const std::filesystem::path path_;
     std::optional<ListeningSocket> listening_;
+    ReplacedSockets replaced_;
     window::sharing::LookSchedule looks_;
     std::string told_;  // the problem last told, so that it is told once
 };
@@ -231,13 +289,15 @@
     KeptSocket kept(path, std::move(listening));
     OpenClients open;  // closed unanswered when the serving ends, before the socket goes
     for (;;) {
-        // The listening socket is left out while there is no room, or it would wake the thread at once.
-        const bool room = HasRoom(open, CurrentClock().Counter());
-        std::vector<pollfd> watched{pollfd{stop, POLLIN, 0}, pollfd{room ? kept.Socket() : -1, POLLIN, 0}};
+        // The listening socket is left out while there is no room, or it would wake the thread at once, and
+        // while connections may wait on a replaced one, as those come first.
+        const bool listens = !kept.Draining() && HasRoom(open, CurrentClock().Counter());
+        std::vector<pollfd> watched{pollfd{stop, POLLIN, 0}, pollfd{listens ? kept.Socket() : -1, POLLIN, 0}};
         for (const Client& client : open.clients) watched.push_back(pollfd{client.Socket(), POLLIN, 0});
+        // Replaced sockets are not watched but tried again every slice: they wait for a place, not for bytes.
+        const bool sliced = !open.clients.empty() || kept.Draining();
         const int look = kept.MillisecondsToLook();
-        if (::poll(watched.data(), watched.size(),
-                   open.clients.empty() ? look : std::min(look, kSliceMilliseconds)) < 0) {
+        if (::poll(watched.data(), watched.size(), sliced ? std::min(look, kSliceMilliseconds) : look) < 0) {
             continue;
         }
         if (watched[0].revents != 0) return;
@@ -250,12 +310,10 @@
             if (!client.Expired(now)) still.push_back(std::move(client));
         }
         open.clients.swap(still);
-        if ((watched[1].revents & POLLIN) != 0) AcceptWaiting(kept.Socket(), open);
-        if (const int replaced = kept.KeepWhenDue(); replaced >= 0) {
-            // Clients that connected before its path went are served too.
-            AcceptWaiting(replaced, open);
-            ::close(replaced);
-        }
+        // The look comes first: when it replaces the socket, the connections poll told of wait on the replaced
+        // one, which Accept serves in any case, and the new one, which never blocks, may have none yet.
+        kept.KeepWhenDue();
+        kept.Accept((watched[1].revents & POLLIN) != 0, open);
     }
 }
 
